Rectangle picks lose visible parts of the paint mesh. A face with a point grid is left out of the depth buffer when it is larger than the rectangle and has no corner inside it, and large grid quads are dropped the same way, so visible points there get weight 0 from ZChecker::CheckPoint. Visible points within a pixel of the mesh's silhouette or of the rectangle's border also get 0. Faces and grid quads wholly in front of the camera that span the rectangle should be drawn, and points at those edges should be weighed against the surface that was drawn there.

CheckPoint turns the difference between a point's screen depth and the buffer's depth into a weight: 1 when they agree, falling to 0 once they are 3 or more apart. SelectionApplication.cpp passes it scaled vertex positions, and SurfaceSmoothing.cpp multiplies its result into the selection weight. A wrong depth in the buffer therefore drops a visible vertex from the pick without any sign. I see two ways in which the depth comes out wrong, one while the buffer is filled and one while it is read.

The first is the culling in CreateZBuffer. For a face with Points, the code sets Near only if one of the first four projected corners lies inside R, and skips the face otherwise. The inner loop repeats the idea for each grid quad: Any needs one of the quad's four points inside R. Neither test notices a polygon that surrounds the rectangle or crosses it with every corner outside, which is what happens when the user zooms in or drags a small rectangle. Faces without a grid go straight to Rasterize, so only gridded faces are affected.

Take a rectangle at (100, 100) of 20 by 20 pixels and a gridded face whose corners project to (0, 0), (300, 0), (0, 300) and (300, 300) at depth 5. No corner is inside, so the face is skipped and the cells keep 100000000. A vertex of that face at depth 5 in the middle of the rectangle gets a difference far above 3 and a weight of 0, although nothing hides it. With a screen-box test, 0 to 300 overlaps 100 to 120 on both axes, the face passes, and so does each quad whose own box meets the rectangle. The cells then hold 5 and the weight is 1.

The second cause is the lookup. CheckPoint reads the depth through GetDist, which is bilinear and mixes in cells that hold no surface at all. A cell where nothing was drawn contributes 100000000, and a cell beyond the grid contributes OutsideValue, which for ZChecker is 0. Either one swamps the real depth as soon as its weight is noticeable.

Suppose cell (4, 7) holds depth 10, cell (5, 7) is empty, and a vertex of depth 10 projects to (4.25, 7). The present blend gives about 25000007.5, so the weight is 0. Over the drawn cells alone the sum is 0.75 times 10 with a total weight of 0.75, so the depth is 10 and the result is 1. The border behaves alike: with depth 10 in the last column at x = 119, a point at x = 119.5 blends to 5 today, which is 5 away from its own depth and gives 0. Leaving out the cell beyond the grid gives 10 again.

For the culling I put one function, MayCover, behind both the face test and the quad test. It still accepts anything with a corner inside R, so whatever passes today keeps passing. In addition it accepts a polygon whose screen box meets R, provided every corner has a depth of at least 0. That condition matters because CheckPoint already treats a negative depth as behind the camera. The projection of such a corner says little about where the surface is, and a negative depth drawn into the grid would win over every real one. An exact polygon-against-rectangle test would reject a few more quads, but a box that overlaps without covering a cell only costs some rasterizing, since OnPoint ignores positions outside the grid.

For the lookup I leave GetDist alone. It belongs to CurveBuffer, and the selection shapes read outline distances through it, where fading towards the outside value is right. Clearing the buffer to a smaller number is no remedy either, because any value would still be mixed into the neighbouring depth. DrawnDepth instead sits beside the depth code, skips the empty and outside cells and rescales the remaining weights. When all four cells are drawn, or when none with a positive weight is, it returns GetDist's own value, so points inside the surface and points well away from it keep the weight they have now.

Some results change beyond the lost vertices. A large near quad that used to be skipped is now drawn, so points behind it lose the weight they got from a farther surface. A point less than one pixel left of or above the rectangle, or outside the silhouette, is now compared with the weighted mean of the drawn cells around it instead of a blend with empty or outside cells; the rectangle's own selection test probably excludes the former anyway. Where two surfaces at different depths meet and both are drawn, the blend stays as it is.

The empty-cell value now matters in two places, the fill and the lookup, so I give it one name, NoDepth. The In lambda loses its last users and goes. I have not confirmed how Rasterize treats triangles reaching far past the rectangle, but the branch for faces without a grid already hands it such triangles unclipped.

A test should project a gridded face that surrounds a small rectangle and expect weight 1 for a point on it and 0 for one far behind it. It should also fill a few cells by hand through OnPoint, then check a point a quarter of a pixel into an empty neighbour and one half a pixel past the last column. Finally, it should check that a point among only empty cells still gives 0 and that a point among four drawn cells matches the value from GetDist.

@@ -717,19 +717,69 @@
 
 // ---- the depth buffer
 
+namespace {
+
+// The depth of a cell on which nothing was drawn.
+constexpr float NoDepth = 100000000.0f;
+
+// Whether the polygon of n projected corners can cover a cell of R: a corner lies in R, or the
+// polygon is wholly in front of the camera and its screen box meets R (it may be larger than R).
+bool MayCover(const Rct &R, const cVec3 *s, int n) {
+    float MinX = FLT_MAX, MinY = FLT_MAX, MaxX = -FLT_MAX, MaxY = -FLT_MAX;
+    bool Front = true;
+    for (int k = 0; k < n; k++) {
+        if (R.Contains(s[k].x, s[k].y)) {
+            return true;
+        }
+        Front = Front && s[k].z >= 0.0f;
+        MinX = std::min(MinX, s[k].x);
+        MinY = std::min(MinY, s[k].y);
+        MaxX = std::max(MaxX, s[k].x);
+        MaxY = std::max(MaxY, s[k].y);
+    }
+    return Front && MinX < R.x + R.w && MaxX >= R.x && MinY < R.y + R.h && MaxY >= R.y;
+}
+
+// GetDist over the drawn cells alone: empty cells and cells outside the grid hold no depth to
+// blend with, so the weights of the others are scaled up to 1. GetDist's own value when all
+// four cells are drawn or none counts.
+float DrawnDepth(const CurveBuffer &B, float x, float y) {
+    if (!(std::fabs(x) < 1e9f) || !(std::fabs(y) < 1e9f)) {
+        return B.GetDist(x, y);
+    }
+    const float fx0 = std::floor(x), fy0 = std::floor(y);
+    const float fx = x - fx0, fy = y - fy0;
+    float Sum = 0.0f, Weight = 0.0f;
+    int Drawn = 0;
+    for (int k = 0; k < 4; k++) {
+        const int i = int(fx0) + (k & 1), j = int(fy0) + (k >> 1);
+        const bool Inside = i >= B.X0 && i - B.X0 < B.Lx && j >= B.Y0 && j - B.Y0 < B.Ly;
+        const float d = B.GetIDist(i, j);
+        if (!Inside || d >= NoDepth) {
+            continue;
+        }
+        const float w = ((k & 1) != 0 ? fx : 1.0f - fx) * ((k >> 1) != 0 ? fy : 1.0f - fy);
+        Sum += w * d;
+        Weight += w;
+        Drawn++;
+    }
+    return Drawn == 4 || !(Weight > 0.0f) ? B.GetDist(x, y) : Sum / Weight;
+}
+
+} // namespace
+
 void ZChecker::CreateZBuffer(Rct r) {
     const float x = ClampCoord(r.x), y = ClampCoord(r.y), w = ClampCoord(r.w), h = ClampCoord(r.h);
     if (!Allocate(int(x), int(y), (long long)w, (long long)h)) {
         return;
     }
     for (long long c = 0; c < (long long)Lx * Ly; c++) {
-        Buf[c] = 100000000.0f;
+        Buf[c] = NoDepth;
     }
     const Rct R{float(X0), float(Y0), float(Lx), float(Ly)};
     PolyMesh &m = PMS;
     const float Scale = m.ModelScale;
     auto Project = [Scale](const cVec3 &p) { return GetWorldToScreenSpace(p * Scale); };
-    auto In = [&R](const cVec3 &s) { return R.Contains(s.x, s.y); };
     DynArray<unsigned int> Entries;
     DynArray<cVec3> Corners;
     for (int f = 0; f < m.Faces.Count(); f++) {
@@ -750,27 +800,22 @@
             continue;
         }
         if (F.Points != nullptr && F.GridW > 1 && F.GridH > 1) {
-            bool Near = false;
-            for (int k = 0; k < Corners.Count() && k < 4; k++) {
-                Near = Near || In(Corners[k]);
-            }
-            if (!Near) {
+            if (!MayCover(R, Corners.ToPtr(), std::min(Corners.Count(), 4))) {
                 continue;
             }
             const int nx = F.GridW - 1, ny = F.GridH - 1;
             for (int v = -1; v <= ny - 1; v++) {
                 for (int u = -1; u <= nx - 1; u++) {
                     cVec3 q[4];
-                    bool All = true, Any = false;
+                    bool All = true;
                     for (int k = 0; k < 4 && All; k++) {
                         const PointInfo pi = m.GetPoint(unsigned(f), u + (k & 1), v + (k >> 1), nullptr, true);
                         All = pi.Point != nullptr;
                         if (All) {
                             q[k] = Project(pi.Point->Pos);
-                            Any = Any || In(q[k]);
                         }
                     }
-                    if (All && Any) {
+                    if (All && MayCover(R, q, 4)) {
                         Rasterize(q[0], q[1], q[2]);
                         Rasterize(q[3], q[2], q[1]);
                     }
@@ -804,7 +849,7 @@
     if (s.z < 0.0f) {
         return 0.0f;
     }
-    const float d = GetDist(s.x, s.y);
+    const float d = DrawnDepth(*this, s.x, s.y);
     const float e = std::min(1.0f, std::fabs(d - s.z) / 3.0f);
     return 1.0f - e * e;
 }
